The sound-store tests leave out several states that a killed writer can leave behind. The table of stores that must open has no plain committed change in the -wal, no -wal whose -shm is gone while the folder can be written, and no -wal that stops before its commit. Links are tried only in a folder that cannot be written. Please cover those three states. Also cover stores with a dead writer's leftovers that are opened and changed through links in writable folders, and check that the too-deep refusal names the link it was given.

The comment at the top of the tests promises that a store SQLite reads as sound opens, whatever state a killed or starved writer left it in. It also promises that a store reached through a link is the file the link points to, side files included. I want to compare these two promises with the cases that exist, because both are wider than what is exercised.

The table of stores that must open has three rows: a checkpoint cut short, a checkpoint on a full disk, and a journal left by a writer that died. The two checkpoint rows involve a file whose header counts more pages than the file holds, as the ASSERT_GT on headerPageCount for the full-disk store shows. The most ordinary case is missing: a writer commits, is killed before any checkpoint, and leaves an intact file with a -wal beside it.

Two neighbours of that case are missing as well. The first is a -wal whose -shm has gone, in a folder where SQLite can build a new one. The second is a -wal that stops partway through a change, before the frame that commits it. SQLite must ignore such a change entirely, so the store has to open with the items it had before.

The link coverage has a similar gap. The present link test removes write permission from the target's folder and expects "Changed, 0 items", so it proves that the log beside the target is read. It says nothing about a writable folder, where opening may have to play a journal back or finish a checkpoint. In that situation a program that looked for side files beside the link would do real harm.

StoreDatabase::open is documented to follow links to the file they reach, and to keep the path as given in its messages. Both statements can be tested without touching the program. The expectations I add therefore follow from the stated contract and from how SQLite treats its log, and I expect them to hold as things stand.

For the interrupted commit I need a new way to prepare a store. leaveChangesInLog already commits a statement and closes without a checkpoint, so dieHalfwayIntoLog lets it write an update of every item and then resizes the -wal to half its size. SQLite marks the commit in the last frame of a transaction, and this log holds a single transaction, so the first half contains no commit. The helper also asserts that the log is larger than four pages, so that the half still holds a whole frame, and that the store file itself has not changed.

I considered killing a child process in the middle of a write to the log, which is closer to the real event. However, the point at which the child died would depend on when SQLite spills its cache. Cutting a finished log gives the same state on every run. For example, a log of 1,000,000 bytes becomes one of 500,000 bytes, which most likely ends inside a frame, as a torn write does.

The expected counts show what each row pins down. A store that got kCopyEveryItem through its -wal must show 2 * kItems items, whether or not the -shm survived. If the log were ignored, the count would be kItems and the row would fail. The store with the cut log must show kItems. The update gives every item the subject 'half done', as the change in the journal case probably does too, so the loop's existing checks should apply to this row unchanged.

For links I want one test that runs over three kinds of leftovers: the journal, the checkpoint cut short and the cut log. Each store is opened through a link to a link, because the contract speaks of links in the plural and a single hop would not show that the whole chain is followed. While the store is open, the test also sets the display name, since a write through the link should end up in the target as well.

The expected content needs some thought. The checkpoint case ends with copied items and the other two end with the original ones, so comparing with a snapshot taken beforehand would need a branch per case. Instead I prepare a twin store in the same way and open it by its own path. WriteSampleStore gives the same content for the same options, so both stores should hold equal items, and the comparison states the promise directly: a link makes no difference.

Comparing only the number of items would be weaker. A journal played back incompletely could leave the right number of rows with changed subjects or bodies. ReadStoreSnapshot already reads every value and attachment, and SampleItem compares them while ignoring the id. A short recursive walk over the folders is therefore enough to make the check cover content as well as count.

The order of the checks after closing matters. The integrity check and the query on the display name open the target with plain SQLite connections, and the look at the folders comes after them. By then the target's folder and both link folders must each hold only store.pst, and the last link must still be a link. A journal or log created beside a link, or a link replaced by a regular file, would show up there.

The too-deep refusal is a good place to pin the wording of messages. At present it is checked only with the file's own path, where the path as given and the path as reached are the same, so a mix-up would go unnoticed. Asking through a link makes them differ: the text must contain the link's path followed by kStoreTooDeep. The existing comparison of the file's bytes then also covers this second attempt.

Three tests now need a link in a folder of its own, so linkTo does that once and the read-only link test uses it too. Its checks on making the folder and the link become EXPECT_TRUE, in the manner of the fixture's check on WriteSampleStore, and a failure there still fails the test. The opening comment gains the cut log and the place where leftovers are played back, so that it keeps describing what the tests cover. Nothing in the store code has to move for any of this.

@@ -1,7 +1,8 @@
 // A store that SQLite reads as sound opens, whatever state a killed or starved writer left it
-// in: pages still in its -wal, a rollback journal to play back. A store that cannot be read
-// here for a reason other than damage says why. A store reached through a link is the file the
-// link points to, its side files included. A folder tree too deep to show is refused.
+// in: pages still in its -wal, a -wal cut off before its commit, a rollback journal to play
+// back. A store that cannot be read here for a reason other than damage says why. A store
+// reached through a link is the file the link points to, its side files included: what a dead
+// writer left is read and played back there. A folder tree too deep to show is refused.
 
 #include "store_test_support.h"
 #include "tools/sample_store/sample_store.h"
@@ -86,6 +87,18 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_EQ(file.write(firstPage), kPageSize);
+}
+
+// A writer that dies while it writes a change into the -wal: the log ends in the middle of the
+// change, before the frame that commits it, so that nothing of the change counts.
+void dieHalfwayIntoLog(const QString& path) {
+    const QByteArray before = contentOf(path);
+    leaveChangesInLog(path, "UPDATE items SET subject = 'half done', body = body || body");
+    const QString log = path + QStringLiteral("-wal");
+    const qint64 whole = QFileInfo(log).size();
+    ASSERT_GT(whole, 4 * kPageSize) << "the change is too small to be cut in two";
+    ASSERT_TRUE(QFile::resize(log, whole / 2));
+    ASSERT_TRUE(contentOf(path) == before) << "the change reached the file";
 }
 
 // Runs `work` in a child process that exits with its answer (0 for all well).
@@ -155,6 +168,27 @@
         EXPECT_TRUE(WriteSampleStore(file, options));
         return file;
     }
+    // A link to `target`, alone in a new folder of that name.
+    QString linkTo(const QString& target, const QString& folder) {
+        EXPECT_TRUE(QDir(m_dir.path()).mkdir(folder));
+        const QString link = path(folder + QStringLiteral("/store.pst"));
+        EXPECT_TRUE(QFile::link(target, link));
+        return link;
+    }
+    static void collectItems(const SampleFolder& folder, std::vector<SampleItem>& items) {
+        items.insert(items.end(), folder.items.begin(), folder.items.end());
+        for (const SampleFolder& child : folder.subFolders)
+            collectItems(child, items);
+    }
+    // Every item of the store with all its values, folder by folder.
+    static std::vector<SampleItem> itemsOf(const QString& file) {
+        std::vector<SampleItem> items;
+        const auto store = ReadStoreSnapshot(file);
+        EXPECT_TRUE(store.has_value());
+        if (store)
+            collectItems(store->top, items);
+        return items;
+    }
     // What opening the store raises, or "" when it opens.
     static QString refusalOf(const QString& file) {
         try {
@@ -177,6 +211,13 @@
     const QString full = sampleStore(QStringLiteral("full disk"));
     checkpointOnFullDisk(full);
     ASSERT_GT(headerPageCount(full) * kPageSize, QFileInfo(full).size());
+    const QString logged = sampleStore(QStringLiteral("log"));
+    leaveChangesInLog(logged, kCopyEveryItem);
+    const QString unindexed = sampleStore(QStringLiteral("log without index"));
+    leaveChangesInLog(unindexed, kCopyEveryItem);
+    ASSERT_TRUE(QFile::remove(unindexed + QStringLiteral("-shm")));
+    const QString cutLog = sampleStore(QStringLiteral("cut log"));
+    dieHalfwayIntoLog(cutLog);
     const QString journal = sampleStore(QStringLiteral("hot journal"));
     dieHalfwayInRollbackMode(journal);
 
@@ -186,6 +227,9 @@
         qint64 items;
     } cases[] = {{"a checkpoint cut short", cut, 2 * kItems},
                  {"a checkpoint on a full disk, then space freed", full, kItems + kAddedOnFullDisk},
+                 {"a committed change only in the -wal", logged, 2 * kItems},
+                 {"a -wal without its -shm, where one can be made", unindexed, 2 * kItems},
+                 {"a -wal cut off before its commit", cutLog, kItems},
                  {"a journal left by a writer that died", journal, kItems}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,9 +298,7 @@
     leaveChangesInLog(file, "UPDATE store SET display_name = 'Changed'; DELETE FROM attachments; "
                             "DELETE FROM items;");
     const QString folder = QFileInfo(file).path();
-    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("links")));
-    const QString link = path(QStringLiteral("links/store.pst"));
-    ASSERT_TRUE(QFile::link(file, link));
+    const QString link = linkTo(file, QStringLiteral("links"));
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner |
                                       QFileDevice::ReadOther | QFileDevice::ExeOther);
     const QString problem = InChildWithoutRoot(QFileInfo(link).path(), [&] {
@@ -273,8 +315,50 @@
     EXPECT_EQ(problem, QStringLiteral("Changed, 0 items"));
 }
 
+// A store that a dead writer left unfinished, reached through a link to a link, in folders
+// that can be written: it opens with the same items as a twin opened by its own path, a change
+// made through the links lands in the file, and no side file stays in any of the folders.
+TEST_F(SoundStoreTest, AnUnfinishedStoreReachedThroughLinksIsMadeWholeInItsOwnFile) {
+    const struct {
+        const char* name;
+        void (*leaveUnfinished)(const QString& path);
+    } cases[] = {{"a journal left by a writer that died", dieHalfwayInRollbackMode},
+                 {"a checkpoint cut short", cutCheckpoint},
+                 {"a -wal cut off before its commit", dieHalfwayIntoLog}};
+    const QStringList storeAlone{QStringLiteral("store.pst")};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        const QString twin = sampleStore(name + QStringLiteral(", twin"));
+        c.leaveUnfinished(twin);
+        ASSERT_EQ(refusalOf(twin), QString());
+        const std::vector<SampleItem> expected = itemsOf(twin);
+        ASSERT_FALSE(expected.empty());
+
+        const QString file = sampleStore(name);
+        c.leaveUnfinished(file);
+        ASSERT_GT(beside(file).size(), 1) << "the writer left nothing beside the file";
+        const QString inner = linkTo(file, name + QStringLiteral(", inner link"));
+        const QString outer = linkTo(inner, name + QStringLiteral(", outer link"));
+        {
+            auto store = StoreDatabase::open(outer);
+            store->setDisplayName(QStringLiteral("Renamed"));
+            EXPECT_EQ(store->displayName(), QStringLiteral("Renamed"));
+        }
+        EXPECT_TRUE(itemsOf(file) == expected);
+        EXPECT_EQ(IntegrityCheckOf(file), QStringLiteral("ok"));
+        EXPECT_EQ(numberFrom(file, "SELECT count(*) FROM store WHERE display_name = 'Renamed'"),
+                  1);
+        EXPECT_TRUE(QFileInfo(outer).isSymLink());
+        EXPECT_EQ(beside(file), storeAlone);
+        EXPECT_EQ(beside(inner), storeAlone);
+        EXPECT_EQ(beside(outer), storeAlone);
+    }
+}
+
 // A store whose folders are nested more than 10,000 levels deep is refused with its own
-// reason and stays as it was; 10,000 levels open.
+// reason and stays as it was; 10,000 levels open. Asked for through a link, the refusal names
+// the link.
 TEST_F(SoundStoreTest, AFolderTreeDeeperThanTenThousandLevelsIsRefused) {
     for (const int depth : {10000, 10001}) {
         SCOPED_TRACE(depth);
@@ -301,6 +385,10 @@
         }
         EXPECT_EQ(refusalOf(file),
                   QStringLiteral("Cannot open the store \"%1\". %2").arg(file, kStoreTooDeep));
+        const QString link = linkTo(file, name + QStringLiteral(", link"));
+        EXPECT_EQ(refusalOf(link),
+                  QStringLiteral("Cannot open the store \"%1\". %2").arg(link, kStoreTooDeep));
+        EXPECT_EQ(beside(link), QStringList{QStringLiteral("store.pst")});
         EXPECT_EQ(contentOf(file), bytes);
         EXPECT_EQ(beside(file), QStringList{QStringLiteral("store.pst")});
     }
